When trama-asset-gen rejects its input, the message often does not help to put the call right. A `--first` or `--script` key that matches no file is only called missing, without a hint at which keys the folder does hold. An unknown option and an option without its key share one message, and a failed Brotli compression does not say which file it concerns. The messages should identify the faulty argument or file and, for a missing key, show likely candidates. Calls that succeed today must behave as before.

The generator passes only one message up, so that message is all that someone reading a failed build log has to go on. Three of the failures are thin. A missing key gives the option, the key and the folder and nothing else. The option check uses "unknown or incomplete option" for two different mistakes. The compression error is the fixed text "brotli compression failed", although compression runs once for each file of the folder.

The missing key is the most useful one to improve. Keys are the "/" plus the file's path in the built front-end, as the comment on `AssetEntry` says, so it is easy to leave out the slash or the directory. Front-end builds also often put a content hash into file names, which makes a key written into a build script go stale. In both cases the right key sits in `by_key` at the moment the lookup fails, and the present code does not use it.

I therefore want one helper, `missing_key`, that composes the text for both options. It takes the option name, the key, the folder and the map. The text starts exactly as it does today, and the extra information follows. Two separate versions of the wording would soon drift apart. The helper returns a plain `std::string`, so the call sites keep wrapping it in `fail` as they do now.

For choosing candidates I considered an edit distance, but it is more code and ranks hashed names badly, because the hash can be longer than the rest of the name. Two simple rules cover the likely mistakes. Files with the same file name come first, which catches a lost slash or a wrong directory. If there are none, the files with the same extension are listed, which catches a changed hash. The map is ordered by key, so the list is the same on every run.

Take a folder `dist` that holds `/index.html` and `/assets/main-b2.js`. With `--script /assets/main-a1.js` the present lines give "--script /assets/main-a1.js: no such file in dist". The new lines find no file named `main-a1.js`, so they continue with "; .js files there:" and put `/assets/main-b2.js` on an indented line of its own. With `--first index.html` the same-name rule applies, and the text continues with "; files named index.html there:" followed by `/index.html`.

Some edge cases need their own wording. An empty folder gives ", which holds no files", which points at the page build rather than at the key. A folder without any file of that extension gives, for example, ", which holds no .css files", and a key without an extension is described as such instead of leaving a gap in the sentence. A large build can contain hundreds of chunks, so the list stops at ten keys and then says how many more there are. A file with the same name also has the same extension, so returning early when `same_extension` is empty cannot hide a same-name match.

The option loop needs two checks in place of one. An option that is neither `--first` nor `--script` is unknown, and the message names the two that exist. A known option at the end of the arguments lacks its key. There is a third form that the present condition does not recognise: in `--first --script /main.js`, the loop takes `--script` as the key of `--first` and then complains about "unknown or incomplete option: /main.js", which blames the wrong argument. The new message is "--first needs a KEY, but --script follows it".

Treating a value that begins with "--" as a missing key rejects no call that works today. Every key starts with "/", so such a value could never match a file and the run would have failed later anyway. The check uses `starts_with`, which is available because the project's headers already rely on `std::span` and hence on C++20.

For compression, `compress` can take the `File` instead of only its contents, and then the error carries the key and the uncompressed size. Adding the key where the results are collected would also work, but the function that fails is the simplest place to describe the failure. The tasks already hold a reference into `files`, so passing `std::cref(f)` needs nothing to live longer than before. The encoder call and its parameters stay as they are, so the compressed bytes do not change.

A test should run the tool on a small temporary folder and check stderr and the exit status. It should cover a key without its slash, a stale hashed name, an extension that is absent, an empty folder and more than ten candidates. For the options it should cover an unknown one, a trailing `--script` and `--first` directly followed by `--script`. One successful run compared with its earlier output would confirm that the generated source is unaffected. The compression failure is hard to provoke from outside, so I would check that message by reading it.

@@ -48,13 +48,15 @@
   return text.str();
 }
 
-Result<std::string> compress(const std::string& data) {
+Result<std::string> compress(const File& file) {
+  const std::string& data = file.contents;
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
-    return fail("brotli compression failed");
+    return fail("brotli compression of " + file.key + " (" + std::to_string(data.size()) +
+                " bytes) failed");
   out.resize(size);
   return out;
 }
@@ -183,6 +185,37 @@
   return out.str();
 }
 
+// The message for an option whose KEY names no file of the folder. It lists the keys with the
+// same file name, which finds a key given without its "/" or its directory, or else those with
+// the same extension, which finds a name whose content hash has changed.
+std::string missing_key(const std::string& option, const std::string& key, const fs::path& folder,
+                        const std::map<std::string, File>& by_key) {
+  constexpr std::size_t kShown = 10;
+  std::string message = option + " " + key + ": no such file in " + folder.string();
+  if (by_key.empty()) return message + ", which holds no files";
+
+  const fs::path wanted = key;
+  const fs::path extension = wanted.extension();
+  std::vector<std::string> same_name;
+  std::vector<std::string> same_extension;
+  for (const auto& [candidate, file] : by_key) {
+    const fs::path path = candidate;
+    if (path.filename() == wanted.filename()) same_name.push_back(candidate);
+    if (path.extension() == extension) same_extension.push_back(candidate);
+  }
+
+  std::string kind =
+      extension.empty() ? "files without an extension" : extension.string() + " files";
+  if (same_extension.empty()) return message + ", which holds no " + kind;
+  if (!same_name.empty()) kind = "files named " + wanted.filename().string();
+  const std::vector<std::string>& listed = same_name.empty() ? same_extension : same_name;
+  message += "; " + kind + " there:";
+  for (std::size_t i = 0; i < listed.size() && i < kShown; ++i) message += "\n  " + listed[i];
+  if (listed.size() > kShown)
+    message += "\n  and " + std::to_string(listed.size() - kShown) + " more";
+  return message;
+}
+
 // The files of the folder, FIRST keys first in their order and the rest by key, compressed.
 Result<std::vector<File>> collect(const fs::path& folder, const std::vector<std::string>& first,
                                   std::map<std::string, File>& by_key) {
@@ -201,7 +234,7 @@
   std::set<std::string> placed;
   for (const std::string& key : first) {
     auto it = by_key.find(key);
-    if (it == by_key.end()) return fail("--first " + key + ": no such file in " + folder.string());
+    if (it == by_key.end()) return fail(missing_key("--first", key, folder, by_key));
     if (!placed.insert(key).second) return fail("--first " + key + " is given twice");
     files.push_back(it->second);
   }
@@ -210,7 +243,7 @@
 
   std::vector<std::future<Result<std::string>>> compressed;
   for (const File& f : files)
-    compressed.push_back(std::async(std::launch::async, compress, std::cref(f.contents)));
+    compressed.push_back(std::async(std::launch::async, compress, std::cref(f)));
   std::optional<Error> failed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto bytes = compressed[i].get();  // every task is waited for, failed or not
@@ -229,8 +262,12 @@
   std::vector<std::string> scripts;
   for (std::size_t i = 3; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (i + 1 >= args.size() || (option != "--first" && option != "--script"))
-      return fail("unknown or incomplete option: " + option);
+    if (option != "--first" && option != "--script")
+      return fail("unknown option: " + option + "; expected --first KEY or --script KEY");
+    // Every key starts with "/", so a value with "--" is the next option and the key is missing.
+    const bool last = i + 1 >= args.size();
+    if (last || args[i + 1].starts_with("--"))
+      return fail(option + " needs a KEY" + (last ? "" : ", but " + args[i + 1] + " follows it"));
     (option == "--first" ? first : scripts).push_back(args[i + 1]);
   }
 
@@ -241,7 +278,7 @@
   std::vector<std::string> hashes;
   for (const std::string& key : scripts) {
     auto it = by_key.find(key);
-    if (it == by_key.end()) return fail("--script " + key + ": no such file in " + folder.string());
+    if (it == by_key.end()) return fail(missing_key("--script", key, folder, by_key));
     hashes.push_back(script_hash(it->second.contents));
   }
 
